When two presets differ, the fuzz report often does not say how. A differing float gives only "value of 4 bytes against 4", a differing SysEx binding gives only "SysEx differs", and a control character in a name or category goes into the message raw. Make the difference text show the contents. Numeric values should appear with enough digits to tell them apart. Other values and SysEx texts should appear from the point where they part, kept short. Unprintable characters should be visible in quoted text. Which presets count as different must not change.

The text from `stateDifference` is what a person reads after a fuzz target has found two presets that should agree and do not. For a datatype mismatch or a MIDI mismatch it already does its job, because it gives both numbers. For the value itself it gives only the two sizes, and for the SysEx it gives nothing beyond the fact that the two texts differ. Those are the cases where the content matters most.

The value case is the worst. A float occupies four bytes, so every disagreement between two well-formed floats yields the same words. If parameter 12 holds 1.5 in one preset and 1.25 in the other, the present text is "parameter 12: value of 4 bytes against 4". The reader cannot tell a rounding fault from a lost value without replaying the saved input under a debugger.

With the new lines the same pair gives "parameter 12: value of 4 bytes against 4: 1.5 against 1.25". I keep the sizes in front because they are useful when a value has been cut or has grown. Keeping them also leaves the beginning of the message as it was, so anyone used to searching for that wording still finds it.

The number of digits needs care. The comment above `closeAsWritten` speaks of six significant digits, as "%g" writes them, and using that format here would defeat the purpose. The float 1 and the next float above it would both be printed as "1" when an exact comparison tells them apart. Nine significant digits identify any float and seventeen identify any double, so that pair becomes "1 against 1.00000012". The price is that some plain decimals print with a tail, which I accept in a diagnostic.

`numberText` covers `DT_FLOAT`, `DT_AUDIO`, `DT_DOUBLE`, `DT_INT` and `DT_INT64`, and only when the raw value has the size that the number needs. `DT_AUDIO` is formatted as a float, since an audio-typed value is stored as one. In any other case the function returns an empty string, which tells `valueDifference` to choose another form. I do not want a three-byte float padded out and shown as if it were a genuine number, because the odd size is then the actual finding.

When either side gives no number, I show bytes in hexadecimal, starting at the first byte that differs. For a value of bytes 01 02 03 against 01 02 04 05 the detail reads "from byte 2, 03 against 04 05". If one side is a prefix of the other, its excerpt has no bytes left, and the word "nothing" stands there instead of a blank that would be easy to overlook.

`DT_STRING_UTF8` values are text, so they are quoted rather than written in hexadecimal. Wide text values stay in the hexadecimal form. Decoding them would need a further rule for sizes that are not a multiple of the character width, and the differing bytes together with their offset already locate the fault.

Excerpts stop after `kShownUnits`, which is 16 bytes or characters, and three dots mark what was left out. Fuzz inputs can produce large blobs, and printing two of them in full would bury the one interesting position. For two 40-byte blobs that first differ at byte 20, the report shows bytes 20 to 35 of each, followed by the dots. A full dump would be simpler to write, but the saved input already holds the complete data for anyone who needs it.

The SysEx text gets the same treatment through `textDifference`. For "F0 7E 01" against "F0 7E 02" the present text ends with "SysEx differs", while the new one ends with "SysEx differs from position 7, '1' against '2'". Positions count from zero, as the byte offsets do. `MIDI_SYSEX` is a wide string and the UTF-8 values are narrow strings, so `quoted`, `firstDifference` and `textDifference` are templates over the character type. That avoids two copies of each, and it also avoids a conversion that might itself hide the difference.

The name and category lines already print both contents, but they paste them in as they are. A newline from fuzzed input would split the message, and a tab against a space would be almost impossible to see. `quoted` therefore writes anything outside printable ASCII as its code in braces, so a newline becomes \x{a}. The braces matter because a hexadecimal digit following the code could otherwise be read as part of it. The backslash is written as a code too, so that a literal backslash cannot be mistaken for the start of one.

Names made of printable ASCII without a backslash read exactly as they do today: 'Lead' against 'Bass' stays 'Lead' against 'Bass'. An accented letter now appears as its UTF-8 bytes, which is less pleasant to read. In exchange, two spellings that look identical on a terminal can be told apart, and that is the case in which somebody would be staring at this message. I leave names whole instead of cutting them to an excerpt, because the entire name helps to recognise which preset is meant.

I considered dumping both presets completely when they differ. The function is built to return at the first difference, however, and one precise field is easier to act on than two long listings. Another option was a switch for verbose output, but that would mean a wider declaration in the header and a decision at every call, with no benefit to a caller that wants the short form. Enriching the existing text is enough.

No condition changes: the comparisons of name, category, SysEx and value stay as they are, and only the strings they return grow. This matters because the bank target asks merely whether the returned text is empty. Each altered return still begins with fixed words, so a difference can never turn into an empty text. That caller pays for a little formatting it discards, and the 16-unit limit keeps this small for values and SysEx. `std::mismatch` and `std::min` need `<algorithm>`, and `std::make_unsigned_t` needs `<type_traits>`, so both headers are included explicitly.

A test should pin down the float pair 1.5 and 1.25, and also 1 against the next float under exact comparison, since that guards the digit count. It should cover a blob that is a prefix of another, two blobs that differ beyond their sixteenth byte, and a SysEx pair that differs in its last character. For names, it should check that a newline is shown as a code and that an ordinary name is unchanged. Finally, two equal presets must still give an empty text.

@@ -6,12 +6,14 @@
  */
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -80,6 +82,92 @@
     T value{};
     std::memcpy(&value, raw.data(), std::min(raw.size(), sizeof(value)));
     return value;
+}
+
+// How many bytes or characters of a differing value a message shows.
+constexpr size_t kShownUnits = 16;
+
+// The number a raw value holds, with digits enough to tell any two floats (9) or doubles (17)
+// apart. Empty when the datatype is none of these numbers or the size is not the number's.
+std::string numberText(int datatype, const std::string& raw)
+{
+    char text[32] = "";
+    if ((datatype == DT_FLOAT || datatype == DT_AUDIO) && raw.size() == sizeof(float))
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(numberOf<float>(raw)));
+    else if (datatype == DT_DOUBLE && raw.size() == sizeof(double))
+        std::snprintf(text, sizeof(text), "%.17g", numberOf<double>(raw));
+    else if (datatype == DT_INT && raw.size() == sizeof(int32_t))
+        return std::to_string(numberOf<int32_t>(raw));
+    else if (datatype == DT_INT64 && raw.size() == sizeof(int64_t))
+        return std::to_string(numberOf<int64_t>(raw));
+    return text;
+}
+
+// The text in quotes. Anything but printable ASCII is shown by its code, a newline as "\x{a}", and
+// so is the backslash, which would otherwise look like the start of a code.
+template <typename Char>
+std::string quoted(const std::basic_string<Char>& text)
+{
+    std::string shown = "'";
+    for (const Char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x{%lx}",
+                      static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c)));
+        shown += code;
+    }
+    return shown + "'";
+}
+
+// The length of what both have in common at the start.
+template <typename Char>
+size_t firstDifference(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Char>
+std::string textDifference(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    const size_t at = firstDifference(a, b);
+    const auto excerpt = [at](const std::basic_string<Char>& text) {
+        return quoted(text.substr(at, kShownUnits)) + (text.size() - at > kShownUnits ? "..." : "");
+    };
+    return "from position " + std::to_string(at) + ", " + excerpt(a) + " against " + excerpt(b);
+}
+
+std::string hexFrom(const std::string& raw, size_t from)
+{
+    if (from >= raw.size())
+        return "nothing";
+    const size_t end = std::min(raw.size(), from + kShownUnits);
+    std::string shown;
+    for (size_t i = from; i < end; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(raw[i]));
+        shown += (i == from ? "" : " ");
+        shown += byte;
+    }
+    return shown + (end < raw.size() ? " ..." : "");
+}
+
+// Two differing raw values in words: as numbers where both are, else from where they part.
+std::string valueDifference(int datatype, const std::string& a, const std::string& b)
+{
+    const std::string numberA = numberText(datatype, a);
+    const std::string numberB = numberText(datatype, b);
+    if (!numberA.empty() && !numberB.empty())
+        return numberA + " against " + numberB;
+    if (datatype == DT_STRING_UTF8)
+        return textDifference(a, b);
+    const size_t at = firstDifference(a, b);
+    return "from byte " + std::to_string(at) + ", " + hexFrom(a, at) + " against " + hexFrom(b, at);
 }
 
 // Six significant digits, as "%g" writes them.
@@ -125,9 +213,9 @@
 std::string stateDifference(const DawPreset& a, const DawPreset& b, bool asWritten)
 {
     if (a.name != b.name)
-        return "name '" + a.name + "' against '" + b.name + "'";
+        return "name " + quoted(a.name) + " against " + quoted(b.name);
     if (a.category != b.category)
-        return "category '" + a.category + "' against '" + b.category + "'";
+        return "category " + quoted(a.category) + " against " + quoted(b.category);
     for (const auto& [handle, x] : a.params)
     {
         const std::string where = "parameter " + std::to_string(handle) + ": ";
@@ -141,13 +229,14 @@
             return where + "MIDI " + std::to_string(x.MIDI) + " against " + std::to_string(y.MIDI);
         // Only voice 0 and the SysEx of a bound parameter are written.
         if (x.MIDI != -1 && x.MIDI_SYSEX != y.MIDI_SYSEX)
-            return where + "SysEx differs";
+            return where + "SysEx differs " + textDifference(x.MIDI_SYSEX, y.MIDI_SYSEX);
         if (x.rawValues.empty() != y.rawValues.empty())
             return where + (x.rawValues.empty() ? "no value in the first" : "no value in the second");
         // The check above left both lists empty or both filled, so front() is valid on each.
         if (!x.rawValues.empty() && !sameRaw(x.dataType, x.rawValues.front(), y.rawValues.front(), asWritten))
             return where + "value of " + std::to_string(x.rawValues.front().size()) + " bytes against " +
-                   std::to_string(y.rawValues.front().size());
+                   std::to_string(y.rawValues.front().size()) + ": " +
+                   valueDifference(x.dataType, x.rawValues.front(), y.rawValues.front());
     }
     // Shared handles were compared above, so only those missing from the first state are left to
     // find.
